Building a filled table keeps two flags for every grid position just to track merged cells, so a large imported sheet pays for them even when it merges nothing. Checking a merge also visits every position it covers. A text addressed to a hidden, repeated or out-of-order cell is refused only after the whole rest of the grid has been built. Make the merge bookkeeping scale with the columns and the merges instead of the cell count, and refuse a misplaced cell by the next anchor. Accepted tables and returned error codes must stay the same.

The bulk build has to know two things about the merges: which grid positions a merge hides, and which anchors carry a span larger than one cell. LayOutMerges answers the first with a std::vector<bool> called hidden, which has one entry per grid position, and it keeps a second vector of the same size, covered, to catch overlaps. The anchors with their spans go into a third, sorted vector, keyed by the position's index in the grid.

The comment above that function already argues against per-cell storage: an array of spans as large as the grid would cost a million entries for a sheet that merges nothing. The two bit vectors are much smaller than such an array, but they have the same shape. They are allocated and cleared for any grid, std::count then runs over all of hidden to find anchorCount, and with an empty merges vector the result is always zero.

The overlap check has a similar cost. For each merge, two nested loops visit every position it covers, and they test and set one bit in covered and write one in hidden each time. A title merged over two cells is cheap, but a merge across thousands of rows is walked position by position, although its four bounds describe it completely.

The second weakness is when a misplaced text is noticed. The build holds one pending cell from the source and consumes it when cell.at equals the current address. If the cell is hidden, repeated or out of order, that equality never holds again, so pending stays true while the loops go on to build an anchor and a thread for each remaining cell. Only the check after the loops returns kInvalidParameterError, and everything built up to then is thrown away.

Both problems disappear if the merges are treated as something the row-major pass moves through. Once the merges are sorted by anchor, the pass needs only one number per column: the row down to which a merge already met covers that column. A position is hidden exactly when its row is less than that number. This gives an int32 vector with one entry per column, and it serves both the validation of the merges and the pass over the grid.

The overlap test follows from the same numbers. When merges are taken in order of their top rows, any merge taken earlier starts at or above the current one. In a shared column the two therefore overlap exactly when the current top is less than the recorded bottom. If no column shows this, the entries from left to right are overwritten with the new bottom, which is always larger than what was there. Two merges with the same anchor are caught too, because the second one finds its own top below the first one's bottom, whichever of them the sort puts first.

I put this state into a small class, MergeWalk, with Take for the next merge, Hides for a position and SpanAt for an anchor. LayOutMerges keeps its bounds conditions as they are, sorts the areas, and runs one walk that takes every merge and fails on an overlap. The build then starts a fresh walk over the same areas, where taking a merge cannot fail, so SpanAt ignores the result. The alternative is to find overlaps during the build itself and save a pass, but anchorCount is needed before the buffers are reserved, and it is only meaningful for merges known to be apart.

The number of hidden cells no longer needs a count over the grid. Each merge hides its area minus one, so LayOutMerges adds that up while it checks the bounds, and anchorCount becomes gridCells minus that sum. The sum may be too high while overlapping merges are still in it, but the function then returns false and the caller returns before using it. The caller's merges arrive by const reference, so the function sorts a copy, which is as long as the list of merges.

Take a grid of 4 rows and 3 columns with one merge, top 0, left 0, bottom 2, right 2. Today covered and hidden have 12 entries each, four positions are visited, hidden is set at indices 1, 3 and 4, and the span 2 by 2 is stored under index 0. With the walk, hidden is the number 3, anchorCount is 9 as before, and the column entries become 2, 2, 0. In row 1, columns 0 and 1 are hidden because 1 is less than 2, and column 2 is an anchor. In row 2 nothing is hidden.

If a second merge with top 1, left 1, bottom 3, right 3 is added, the present loops find the bit for row 1, column 1 already set and return false. The walk finds that 1 is less than the entry 2 in column 1 and also returns false. A second merge with top 2, left 0, bottom 3, right 2 only touches the first one: 2 is not less than 2, so both versions accept it, and the entries for columns 0 and 1 become 3.

For the texts, an ordered comparison at each anchor replaces the wait until the end. If the pending cell's address is less than the current anchor's, the pass has already gone by it and cannot meet it again. A column to the right of the grid falls under the same rule at the next row, and negative coordinates are caught there as well. A row at or below the end of the grid compares greater, so it needs its own condition, cell.at.row >= rows. With 1000 rows, 3 columns and the first merge above, a text for row 0, column 1 currently leads to all 2997 anchors being built before the refusal. Under the new condition it is refused at row 0, column 2, when one anchor has been built.

The check after the loops has to stay. A cell read at the last anchor has no later anchor to be compared with, and a hidden or too far right position behind the last anchor is not less than any anchor. The comment there says that such a cell was never reached, and it should now say that no anchor was left for it. Both exits return kInvalidParameterError, as does a text that fails AppendCellText, so a caller cannot tell from the code which check refused the input.

For accepted input the results should be identical: the same anchors in the same order, the same spans, and the same text per cell. The source is also asked for cells at the same moments, because next is still called once up front and once after each consumed cell. The workbook import passes its sheets through this function, and there the size of the grid comes from the imported range, so the bookkeeping should not be tied to rows times columns.

Tests should pin down the boundaries where the column entries decide: merges that touch vertically and horizontally, merges given out of order, two merges with one anchor, an overlap in a single corner cell, and a merge over the whole grid. For misplaced texts, I want a hidden address, a repeated one, one out of order, a column past the right edge and a row past the bottom, each both early in the grid and after the last anchor. Each of them should return kInvalidParameterError and leave the story's text as it was.

@@ -18,29 +18,60 @@
 
 namespace {
 
-// The merges' anchors with their spans, in row-major order, and which
-// cells a merge hides; false when a merge leaves the grid, covers one cell
-// or overlaps another. A grid-sized array of spans would cost a million
-// entries for a sheet that merges nothing.
-bool LayOutMerges(int32 rows, int32 cols, const std::vector<CellArea>& merges,
-                  std::vector<std::pair<std::size_t, GridSpan>>& spans, std::vector<bool>& hidden) {
-    std::vector<bool> covered(hidden.size());
+// The merges of a grid as a pass over it in row-major order meets them. One
+// number for each column says down to which row a merge covers it, so that
+// what is kept grows with the columns: anything kept for each cell would cost
+// a million entries for a sheet that merges nothing.
+class MergeWalk {
+public:
+    // `sorted` are merges inside the grid, in row-major order of their
+    // anchors; they must outlive the walk.
+    MergeWalk(int32 cols, const std::vector<CellArea>& sorted)
+        : next_(sorted.begin()), end_(sorted.end()), coveredTo_(std::size_t(cols)) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    // Whether a merge taken before covers the address.
+    bool Hides(GridAddress a) const { return a.row < coveredTo_[std::size_t(a.col)]; }
+    // Takes the next merge; false when it overlaps one taken before. Those
+    // start no lower than it does, so only their bottoms matter.
+    bool Take() {
+        const CellArea& m = *next_++;
+        const auto first = coveredTo_.begin() + m.left;
+        const auto last = coveredTo_.begin() + m.right;
+        if (std::any_of(first, last, [&m](int32 bottom) { return m.top < bottom; })) return false;
+        std::fill(first, last, m.bottom);
+        return true;
+    }
+    // The span of the cell anchored at the address; takes its merge, if it
+    // has one. For merges known to be apart.
+    GridSpan SpanAt(GridAddress anchor) {
+        if (AtEnd() || next_->top != anchor.row || next_->left != anchor.col) return {};
+        const CellArea& m = *next_;
+        Take();
+        return {m.bottom - m.top, m.right - m.left};
+    }
+
+private:
+    std::vector<CellArea>::const_iterator next_, end_;
+    std::vector<int32> coveredTo_;
+};
+
+// Puts the merges in row-major order of their anchors and adds the number of
+// cells they hide to `hidden`; false when a merge leaves the grid, covers one
+// cell or overlaps another.
+bool LayOutMerges(int32 rows, int32 cols, std::vector<CellArea>& merges, std::size_t& hidden) {
     for (const CellArea& m : merges) {
         if (m.top < 0 || m.left < 0 || m.bottom > rows || m.right > cols || m.bottom <= m.top ||
             m.right <= m.left || int64(m.bottom - m.top) * (m.right - m.left) < 2)
             return false;
-        for (int32 r = m.top; r < m.bottom; ++r)
-            for (int32 c = m.left; c < m.right; ++c) {
-                const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
-                if (covered[i]) return false;
-                covered[i] = true;
-                hidden[i] = !(r == m.top && c == m.left);
-            }
-        spans.emplace_back(std::size_t(m.top) * std::size_t(cols) + std::size_t(m.left),
-                           GridSpan{m.bottom - m.top, m.right - m.left});
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        hidden += std::size_t(m.bottom - m.top) * std::size_t(m.right - m.left) - 1;
+    }
+    std::sort(merges.begin(), merges.end(), [](const CellArea& a, const CellArea& b) {
+        return GridAddress{a.top, a.left} < GridAddress{b.top, b.left};
+    });
+    MergeWalk walk(cols, merges);
+    while (!walk.AtEnd())
+        if (!walk.Take()) return false;
     return true;
 }
 
@@ -119,16 +150,15 @@
         return kTableLimitError;
     if (textBytes > std::size_t(std::numeric_limits<int32>::max() / 2)) return kTableLimitError;
     const std::size_t gridCells = std::size_t(rows) * std::size_t(cols);
-    std::vector<std::pair<std::size_t, GridSpan>> spans;
-    std::vector<bool> hidden(gridCells);
-    if (!LayOutMerges(rows, cols, merges, spans, hidden)) return kInvalidParameterError;
+    std::vector<CellArea> areas = merges;
+    std::size_t hidden = 0;
+    if (!LayOutMerges(rows, cols, areas, hidden)) return kInvalidParameterError;
 
     // Every anchor cell's thread and text, built before the story is touched.
     // A block larger than the story gets room for the story's own text and
     // threads too: the story then takes its buffers over instead of copying
     // them (a UTF-8 text never needs more UTF-16 units than it has bytes).
-    const std::size_t anchorCount =
-        gridCells - std::size_t(std::count(hidden.begin(), hidden.end(), true));
+    const std::size_t anchorCount = gridCells - hidden;
     const auto storyThreads = std::size_t(model->GetThreadCount());
     const auto storyUnits = std::size_t(model->TotalLength());
     std::vector<TableCells::value_type> anchors;
@@ -141,17 +171,19 @@
     AdviseHugePages(anchors);
     AdviseHugePages(threads);
     AdviseHugePages(content);
-    auto merge = spans.begin();
+    MergeWalk walk(cols, areas);
     FilledCell cell;
     bool pending = next(cell);
     for (int32 r = 0; r < rows; ++r)
         for (int32 c = 0; c < cols; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
-            if (hidden[i]) continue;
             const GridAddress address{r, c};
-            GridSpan span;
-            if (merge != spans.end() && merge->first == i) span = (merge++)->second;
-            anchors.push_back({address, CellData{span, kInvalidUID}});
+            if (walk.Hides(address)) continue;
+            // A cell already gone past (out of order, repeated, hidden or
+            // beside the grid) or below the grid will not be met: the rest
+            // of the grid is not built for it.
+            if (pending && (cell.at < address || cell.at.row >= rows))
+                return kInvalidParameterError;
+            anchors.push_back({address, CellData{walk.SpanAt(address), kInvalidUID}});
             const std::size_t before = content.size();
             if (pending && cell.at == address) {
                 if (!AppendCellText(content, cell.utf8)) return kInvalidParameterError;
@@ -161,7 +193,8 @@
             threads.push_back(TextThread{TextThread::kCell, kInvalidUID, address, 0,
                                          int32(content.size() - before)});
         }
-    // A cell out of order, repeated, hidden or outside the grid was never reached.
+    // No anchor was left for this cell: it is out of order, repeated, hidden
+    // or outside the grid.
     if (pending) return kInvalidParameterError;
 
     const UIDRef story = ::GetUIDRef(model);
